The matrix benchmarks time AppendCandidateMatricesJob with no candidate rejected, so the cost of skipping inputs is never measured. AppendPlacementMatricesJob, which does similar work from placement records, is not measured here at all. I want both jobs measured with all inputs kept and with about half of them dropped in an unpredictable order. Each case needs the split between the host's TRS and the library's own work, and the no-op TRS measurement. Figures stay per appended instance, and a wrong number of appended instances must fail the benchmark. Existing benchmark names must stay.

The Candidates constructor fills its rejected vector with zeros, so AppendCandidateMatricesJob appends an instance for each candidate it is given. The record's contract is one InstanceRecord per candidate whose rejected byte is not 1, and with this data the other outcome never happens. If the job branches on that byte, which it probably does, the benchmark shows that branch only when it is perfectly predictable. Real candidate sets are presumably mixed, so the own_ns figure describes the best case.

The second gap is AppendPlacementMatricesJob. Its record takes a list of PlacementRecord and appends one InstanceRecord for each placement whose removed byte is not 1. The work is closely related, but the inputs arrive as 80-byte records instead of five separate lists. The two layouts can behave differently once the data is far beyond the cache, so a candidate figure cannot stand in for a placement figure.

Setting some rejected bytes to 1 is not enough on its own, because the rest of the measurement assumes that all n inputs are kept. The reference loop calls trs for i from 0 to n - 1, and the counters divide by iterations times n. With half the candidates rejected, the job would call TRS about n / 2 times while the reference loop still called it n times. The difference reported as own_ns would then subtract about twice the TRS time that the job spends, and could even come out negative.

So the input set has to know which inputs survive. I give it a vector named kept, holding the surviving indices in ascending order, and derive the rest from it: the flag bytes, the inputs of the reference TRS loop and the divisor of the counters. With one source for all three, they cannot disagree.

The indices come from kept_indices, which draws from a std::mt19937 with a fixed seed and keeps index i when the draw modulo 100 is at least droppedPercent. A regular pattern, such as rejecting each second candidate, would be simpler, but a branch predictor learns it at once and the benchmark would again show the cheap case. The fixed seed gives baseline and wide the same inputs, and the standard specifies the output of std::mt19937, so the choice is also the same from run to run. A predictor may still learn part of a 4096-entry sequence that repeats in each iteration. The 1M size is the more reliable one for misprediction costs.

Take n = 4096 as an example. At present all 4096 flags are 0, the reference loop makes 4096 TRS calls and the counters divide by iterations times 4096. With droppedPercent at 0, any remainder from 0 to 99 passes the comparison, so kept holds 0 to 4095 and the call count and the divisor are the same as now. With droppedPercent at 50, kept holds some number K near 2048. The flags are 0 at exactly those K indices and 1 elsewhere, the reference loop makes K calls and the divisor is iterations times K.

The reference loop could instead test the flag for each input, but then it would suffer the same mispredictions as the job. Subtracting it would hide the very cost I want to see in own_ns. Walking the kept indices has no data-dependent branch. The price is one extra index load per TRS call, also when everything is kept, so host_trs_ns may move very slightly against earlier figures. Next to an indirect call that builds a matrix I accept that. The matrices are written one after another into scratch, which still has room for n, and K never exceeds n.

The time of skipping dropped inputs belongs to the library's own work, because TRS is not called for them. It therefore lands in ns_per_instance and own_ns, spread over the instances that are appended. A half-dropped run has about two inputs to examine per appended instance, so its own_ns should be read with that in mind. The items rate keeps counting inputs, since its n is unchanged, and I say so in the comment above the timing function.

For the structure, I turn the two existing timing functions into templates over the input set and the dropped percentage. Copying both for placements would leave several nearly identical loops that have to be kept in step. The set type supplies its job name, its record, its kept indices and a run_trs member, which is the one part that differs by layout: Candidates reads three lists, while Placements reads the fields of one record. That call adds no indirection per element, because the member is resolved at compile time and loops internally.

The registration macro needs a plain identifier, because it both stringizes its argument and pastes it into a variable name. A template instantiation with a comma in it cannot go there. I name each instantiation with a constexpr function pointer, and for_both_builds accepts any callable taking the state and the build. The two existing benchmarks keep the names append_candidate_matrices and append_candidate_matrices_no_op_trs, with the same size arguments. Making the percentage a second benchmark argument would have been shorter, but it would have appended a suffix to those names and broken comparisons with saved results.

Placements uses the same positions, scales, rotations and factors as Candidates, so both jobs hand TRS the same values and, at equal sizes and percentages, the same kept indices. The remaining bytes of each PlacementRecord are zero, because the vector value-initialises its elements. One placement and its instance slot take 80 + 68 = 148 bytes, against 1 + 12 + 16 + 12 + 4 + 68 = 113 for a candidate. The same 4K count therefore touches 592 KiB for placements, which I note beside the sizes, because it may no longer fit the L2 cache of a smaller processor.

Now that the divisor depends on how many instances the job is expected to append, that number deserves a check. After the loop I compare the length of the instances list with kept.size() and call SkipWithError when they differ. The list is cleared at the start of each iteration, so its length is the result of the last run. The check sits outside the timed region and costs nothing in the figures. In the no-op variant it comes after the real resolver is restored, so a failure does not leave the no-op TRS installed for later benchmarks.

Two things still have to be confirmed when this runs. The placement job has to be available from test::entry in both the baseline and the wide build, which its record and its description as a single-shot job suggest. It also has to build its matrices through the host's TRS, as the candidate job does; otherwise subtracting host_trs_ns would mean nothing for it. Comparing its own_ns from the split with the no-op figure shows this quickly, because the two should be broadly similar.

No separate test seems needed, since this is measurement code and the count check pins down what matters. A run should finish all eight benchmarks in both builds without an error at both sizes. With everything kept, the check requires exactly n instances; with half dropped, it requires exactly the number of zero flags. A complete benchmark run takes longer, because there are six more benchmarks with two sizes each, but a name filter still selects the old pair.

@@ -1,10 +1,12 @@
-// The matrix jobs: AppendCandidateMatricesJob split into the host's TRS and the library's own
-// work, the reallocations of a list built by appending one by one, and WidenInstanceRecordsJob
-// against a memcpy of the same bytes on the pool.
+// The matrix jobs: AppendCandidateMatricesJob and AppendPlacementMatricesJob split into the
+// host's TRS and the library's own work, with all inputs kept and with half of them dropped, the
+// reallocations of a list built by appending one by one, and WidenInstanceRecordsJob against a
+// memcpy of the same bytes on the pool.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,21 @@
 
 constexpr int32_t kInL2 = 4 << 10;         // 4K candidates: inputs and output about 400 KiB
 constexpr int32_t kBeyondCache = 1 << 20;  // 1M candidates: about 110 MiB
+// A placement and its instance take 148 bytes, a candidate 113: 592 KiB and 148 MiB.
+
+// The indices of [0, n) left when about droppedPercent in a hundred are dropped: at random, so
+// that a branch on it follows no simple pattern, and the same ones in every run.
+std::vector<int32_t> kept_indices(int32_t n, int32_t droppedPercent) {
+    std::mt19937 rng(1);
+    std::vector<int32_t> kept;
+    for (int32_t i = 0; i < n; ++i)
+        if (int32_t(rng() % 100) >= droppedPercent) kept.push_back(i);
+    return kept;
+}
 
 struct Candidates {
+    static constexpr const char* kJob = "AppendCandidateMatricesJob";
+    std::vector<int32_t> kept;  // the candidates not rejected, ascending
     host::List<uint8_t> rejected;
     host::List<Float3> positions;
     host::List<Quaternion> rotations;
@@ -29,14 +44,16 @@
     host::List<float> factors;
     host::List<InstanceRecord> instances;
 
-    explicit Candidates(int32_t n)
-        : rejected(test::host()),
+    Candidates(int32_t n, int32_t droppedPercent)
+        : kept(kept_indices(n, droppedPercent)),
+          rejected(test::host()),
           positions(test::host()),
           rotations(test::host()),
           scales(test::host()),
           factors(test::host()),
           instances(test::host()) {
-        std::vector<uint8_t> r(size_t(n), 0);
+        std::vector<uint8_t> r(size_t(n), 1);
+        for (const int32_t i : kept) r[size_t(i)] = 0;
         std::vector<Float3> p(static_cast<size_t>(n)), s(static_cast<size_t>(n));
         std::vector<Quaternion> q(static_cast<size_t>(n));
         std::vector<float> f(static_cast<size_t>(n));
@@ -58,6 +75,51 @@
         return {rejected.ref(), positions.ref(), rotations.ref(),
                 scales.ref(),   factors.ref(),   instances.ref()};
     }
+    // The host's TRS of each kept candidate, written one after another from `out` on.
+    void run_trs(host_service::TRS trs, Matrix4x4* out) const {
+        const Float3* p = positions.header().data;
+        const Quaternion* q = rotations.header().data;
+        const Float3* s = scales.header().data;
+        for (const int32_t i : kept) {
+            *out = Matrix4x4{};
+            trs(&p[i], &q[i], &s[i], out++);
+        }
+    }
+};
+
+// The same transforms as Candidates, in the records AppendPlacementMatricesJob reads.
+struct Placements {
+    static constexpr const char* kJob = "AppendPlacementMatricesJob";
+    std::vector<int32_t> kept;  // the placements not removed, ascending
+    host::List<PlacementRecord> placements;
+    host::List<InstanceRecord> instances;
+
+    Placements(int32_t n, int32_t droppedPercent)
+        : kept(kept_indices(n, droppedPercent)),
+          placements(test::host()),
+          instances(test::host()) {
+        std::vector<PlacementRecord> records(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) {
+            const float a = float(i) * 0.001f;
+            PlacementRecord& r = records[size_t(i)];
+            r.position = {a, 2 * a, -a};
+            r.rotation = {std::sin(a), 0, 0, std::cos(a)};
+            r.scale = {1 + a, 1, 1 - a};
+            r.distanceFactor = 1.0f;
+            r.removed = 1;
+        }
+        for (const int32_t i : kept) records[size_t(i)].removed = 0;
+        placements.assign(records);
+        instances.reserve(n);
+    }
+    AppendPlacementMatricesRecord record() { return {placements.ref(), instances.ref()}; }
+    void run_trs(host_service::TRS trs, Matrix4x4* out) const {
+        const PlacementRecord* p = placements.header().data;
+        for (const int32_t i : kept) {
+            *out = Matrix4x4{};
+            trs(&p[i].position, &p[i].rotation, &p[i].scale, out++);
+        }
+    }
 };
 
 // A TRS that does nothing: what is left is the library's own work per
@@ -69,14 +131,16 @@
     return host::Host::resolver()(name);
 }
 
-// Per instance: `ns_per_instance` is the whole job; `host_trs_ns` the host's TRS alone, timed
-// in the same iterations over the same inputs; `own_ns` the difference. The output list keeps
-// its block between iterations, so no reallocation is timed.
-void append_candidate_matrices(benchmark::State& state, test::Build build) {
-    const int32_t n = int32_t(state.range(0));
-    Candidates c(n);
-    AppendCandidateMatricesRecord record = c.record();
-    const JobEntry e = test::entry(build, "AppendCandidateMatricesJob");
+// Per appended instance: `ns_per_instance` is the whole job, the skipping of dropped inputs
+// included; `host_trs_ns` the host's TRS alone, timed in the same iterations over the kept
+// inputs; `own_ns` the difference. Items are inputs, dropped ones included. The output list
+// keeps its block between iterations, so no reallocation is timed.
+template <class Set, int32_t kDroppedPercent>
+void split_by_trs(benchmark::State& state, test::Build build) {
+    const int32_t n = int32_t(state.range(0));
+    Set c(n, kDroppedPercent);
+    auto record = c.record();
+    const JobEntry e = test::entry(build, Set::kJob);
     const auto trs =
         reinterpret_cast<host_service::TRS>(host::Host::resolver()(host_service::kTRS));
     std::vector<Matrix4x4> scratch(static_cast<size_t>(n));
@@ -87,32 +151,29 @@
         const auto t0 = clock::now();
         test::host().run_single(e, record);
         const auto t1 = clock::now();
-        const Float3* p = c.positions.header().data;
-        const Quaternion* q = c.rotations.header().data;
-        const Float3* s = c.scales.header().data;
-        for (int32_t i = 0; i < n; ++i) {
-            scratch[size_t(i)] = Matrix4x4{};
-            trs(&p[i], &q[i], &s[i], &scratch[size_t(i)]);
-        }
+        c.run_trs(trs, scratch.data());
         benchmark::DoNotOptimize(scratch.data());
         const auto t2 = clock::now();
         jobSeconds += std::chrono::duration<double>(t1 - t0).count();
         trsSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double per = 1e9 / (double(state.iterations()) * n);
+    if (size_t(c.instances.size()) != c.kept.size())
+        state.SkipWithError("the instances appended are not as many as the inputs kept");
+    const double per = 1e9 / (double(state.iterations()) * double(c.kept.size()));
     state.counters["ns_per_instance"] = jobSeconds * per;
     state.counters["host_trs_ns"] = trsSeconds * per;
     state.counters["own_ns"] = (jobSeconds - trsSeconds) * per;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The same job against a TRS that does nothing (linked builds only): the library's own share
-// measured directly.
-void append_candidate_matrices_no_op_trs(benchmark::State& state, test::Build build) {
-    const int32_t n = int32_t(state.range(0));
-    Candidates c(n);
-    AppendCandidateMatricesRecord record = c.record();
-    const JobEntry e = test::entry(build, "AppendCandidateMatricesJob");
+// The same jobs against a TRS that does nothing (linked builds only): the library's own share
+// measured directly, per appended instance too.
+template <class Set, int32_t kDroppedPercent>
+void own_work_only(benchmark::State& state, test::Build build) {
+    const int32_t n = int32_t(state.range(0));
+    Set c(n, kDroppedPercent);
+    auto record = c.record();
+    const JobEntry e = test::entry(build, Set::kJob);
     rt::initialize(&resolve_with_no_op_trs);
     double seconds = 0;
     for (auto _ : state) {
@@ -122,15 +183,33 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     rt::initialize(host::Host::resolver());
-    state.counters["own_ns"] = seconds * 1e9 / (double(state.iterations()) * n);
+    if (size_t(c.instances.size()) != c.kept.size())
+        state.SkipWithError("the instances appended are not as many as the inputs kept");
+    state.counters["own_ns"] =
+        seconds * 1e9 / (double(state.iterations()) * double(c.kept.size()));
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void candidate_sizes(benchmark::internal::Benchmark* b) {
     b->Arg(kInL2)->Arg(kBeyondCache)->Unit(benchmark::kMillisecond);
 }
+// The registration takes a plain name, which is also the benchmark's.
+constexpr auto append_candidate_matrices = &split_by_trs<Candidates, 0>;
+constexpr auto append_candidate_matrices_half_rejected = &split_by_trs<Candidates, 50>;
+constexpr auto append_candidate_matrices_no_op_trs = &own_work_only<Candidates, 0>;
+constexpr auto append_candidate_matrices_no_op_trs_half_rejected = &own_work_only<Candidates, 50>;
+constexpr auto append_placement_matrices = &split_by_trs<Placements, 0>;
+constexpr auto append_placement_matrices_half_removed = &split_by_trs<Placements, 50>;
+constexpr auto append_placement_matrices_no_op_trs = &own_work_only<Placements, 0>;
+constexpr auto append_placement_matrices_no_op_trs_half_removed = &own_work_only<Placements, 50>;
 SCATTER_BENCHMARK_BUILDS(append_candidate_matrices, candidate_sizes);
+SCATTER_BENCHMARK_BUILDS(append_candidate_matrices_half_rejected, candidate_sizes);
 SCATTER_BENCHMARK_BUILDS(append_candidate_matrices_no_op_trs, candidate_sizes);
+SCATTER_BENCHMARK_BUILDS(append_candidate_matrices_no_op_trs_half_rejected, candidate_sizes);
+SCATTER_BENCHMARK_BUILDS(append_placement_matrices, candidate_sizes);
+SCATTER_BENCHMARK_BUILDS(append_placement_matrices_half_removed, candidate_sizes);
+SCATTER_BENCHMARK_BUILDS(append_placement_matrices_no_op_trs, candidate_sizes);
+SCATTER_BENCHMARK_BUILDS(append_placement_matrices_no_op_trs_half_removed, candidate_sizes);
 
 // 1M records appended one by one onto an empty list: `reallocations` counts the host's
 // Malloc calls of one run (1, 2, 4, ... 2^20: 21 of them).
